Only the mouse test checks that the probe puts the terminal back when it quits. The colour-mode test stops without quitting, and the "linux" and redirected-output tests check only that the program ended and what it wrote. A hidden cursor or raw line settings left behind in those set-ups would go unnoticed, although the user's shell would be left hard to use. Please check the restored terminal in those tests too, and also on a terminal without an alternate screen and on one that does not answer questions about its cursor's shape.

The check I need already exists in the harness. `modes()` reports whether the termios settings equal those from before the run, whether mouse reporting is still on, whether the cursor is visible and whether the alternate screen is still showing. `restored()` combines the four. The mouse test types q, waits for the exit and then expects `restored()`. The "linux" test and the redirected-output test also type q and wait for the exit, but then go on to the goodbye text or to the output file. The colour test ends after its blink check, so its session is still running when the `PtySession` destructor kills it.

This matters because the way a program leaves a terminal can depend on the terminal type and on how its streams are connected. With redirected output, the host probably reaches the terminal through another descriptor, and the termios settings have to be put back through that one. With `term` set to "linux" there is no mouse to turn off, so the host may well follow a different path on the way out. A pass in the mouse test therefore says little about these other set-ups.

Take a "linux" run that exits with the right termios settings, no mouse reporting and the normal screen, but with the cursor still hidden. Under the present lines, `wait_exit()` is true and row 1 reads "Goodbye from the probe", so the test passes. With the new check, `cursor_visible` is false, so `restored()` is false and the test fails, printing `describe()` to show the state. A run that restores all four settings passes both before and after.

I could copy the `restored()` line into each test, but the whole sequence of quitting, waiting and checking would then be repeated in five places. A free function taking a `PtySession&` fits better than a method of `ProbeTest`, because the colour, "linux" and redirected tests create their own session and do not use that fixture. The mouse test passes `*run_` and keeps its existing check.

The shared function also checks two things that the mouse test leaves out. Before typing q it expects `restored()` to be false. Without that, a harness that always answered true would make the later check worthless. A running probe reads single keys and so has changed at least the termios settings, which makes this expectation safe in every set-up. After the exit it expects `exit_status().exited`, since `wait_exit()` is probably also satisfied by a program that a signal killed. I do not pin the exit code, because nothing in these tests states what the probe returns.

Moving an `ASSERT_TRUE` into a function changes what it stops: a failure there returns from the function and not from the test. In the "linux" and redirected tests more checks follow, and reading the output file makes sense only once the program has ended. Those two calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a probe that does not quit still stops the test at that point. In the mouse and colour tests the call comes last and needs no wrapper.

For terminals that lack something, `TerminalFeatures` already has the switches. Without an alternate screen, mode 1049 only saves and restores the cursor, so termios, the mouse and the cursor are what remain to be checked. Without an answer about the cursor's shape, the host has to quit cleanly although its question was ignored. I run the two as a small table in one test, with `SCOPED_TRACE` naming the case. I leave out `background_erase`, because it affects the colour of erased cells and none of the four settings that `restored()` reads.

In the colour test, the quit has to come after the loop over the backgrounds, because the rows being read are gone once the probe leaves its screen. The test is parameterised, so the check then runs once for each terminal it is instantiated with. The goodbye text and the content of the redirected file are still compared as before, after the exit.

@@ -29,6 +29,19 @@
     // ending in " 0 79".
     return log.size() >= bytes.size() &&
            log.compare(log.size() - bytes.size(), bytes.size(), bytes) == 0;
+}
+
+// Quits the probe with its q key and checks that it leaves the terminal as it found it. A failed
+// ASSERT here leaves only this function, so a test with more to check after the exit wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
+void quit_and_expect_restored(PtySession& run) {
+    // The running probe must have changed something, or the check after the exit proves nothing.
+    EXPECT_FALSE(run.modes().restored()) << run.modes().describe();
+    run.type("q");
+    ASSERT_TRUE(run.wait_exit()) << run.screen().screen_text();
+    // Ended by itself, not killed by a signal.
+    EXPECT_TRUE(run.exit_status().exited) << run.exit_status().describe();
+    EXPECT_TRUE(run.modes().restored()) << run.modes().describe();
 }
 
 class ProbeTest : public ::testing::Test {
@@ -122,9 +135,7 @@
     run_->mouse_move(30, 9);  // sideways only
     run_->wheel(-1);
     ASSERT_TRUE(run_->wait_for_text("up 1 down 1")) << run_->screen().row_text(1);
-    run_->type("q");
-    ASSERT_TRUE(run_->wait_exit());
-    EXPECT_TRUE(run_->modes().restored()) << run_->modes().describe();
+    quit_and_expect_restored(*run_);
 }
 
 TEST_F(ProbeTest, ScrollIsSentAsATerminalScroll) {
@@ -214,6 +225,8 @@
         EXPECT_EQ(run.screen().row_attrs(12 + bg, 1, 32), expected_colour_row(bg)) << bg;
         EXPECT_EQ(run.screen().row_blink(12 + bg, 41, 72), std::string(32, '*'));
     }
+    // Only now, because the card is gone once the probe has quit.
+    quit_and_expect_restored(run);
 }
 
 // The first two cases share a TERM and differ only in COLORTERM. All are held to the same PC
@@ -230,9 +243,29 @@
     PtySession run(options);
     ASSERT_TRUE(run.wait_for_text("mouse none")) << run.screen().screen_text();
     EXPECT_EQ(run.screen().mouse_mode(), 0);
-    run.type("q");
-    ASSERT_TRUE(run.wait_exit());
+    ASSERT_NO_FATAL_FAILURE(quit_and_expect_restored(run));
     EXPECT_EQ(run.screen().row_text(1, 1, 22), "Goodbye from the probe");
+}
+
+TEST(TerminalHost, RestoresATerminalThatLacksAFeature) {
+    struct Case {
+        const char* name;
+        bool alt_screen;
+        bool tells_cursor_shape;
+    };
+    const Case cases[] = {
+        {"no alternate screen", false, true},
+        {"no answer about the cursor's shape", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LaunchOptions options = probe_options();
+        options.features.alt_screen = c.alt_screen;
+        options.features.tells_cursor_shape = c.tells_cursor_shape;
+        PtySession run(options);
+        ASSERT_TRUE(run.wait_for_text("qordox terminal probe")) << run.screen().screen_text();
+        quit_and_expect_restored(run);
+    }
 }
 
 TEST(TerminalHost, AsciiStandInsOnANonUtf8Locale) {
@@ -262,8 +295,7 @@
     ASSERT_TRUE(run.wait_for_text("qordox terminal probe"));
     run.type("o");
     ASSERT_TRUE(run.wait_until([&] { return key_log_ends_with(run, " 111"); }));
-    run.type("q");
-    ASSERT_TRUE(run.wait_exit());
+    ASSERT_NO_FATAL_FAILURE(quit_and_expect_restored(run));
     // Read only after the exit, when the probe can write no more to the file.
     std::ifstream file(out);
     std::stringstream text;
